The fuzz target hands its raw bytes to the link reader after "f=", but JSON text is not base64url, so contents that read as a file are refused as a link before their JSON is looked at. Nothing compares the two readers on the same contents. Every input should also be read as a link that properly carries it, and the file and link readings must then give the same figure or both be refused. Links should be tried with and without the leading "#", which must not change the figure read. A broken rule should say what disagreed.

For each input the target makes two readings: `from_json` on the bytes, and `from_link` on "f=" followed by the same bytes taken as Latin-1. Each result goes to `check` on its own. The second reading is weaker than it looks, because a link carries its JSON in base64url, and `from_link` is documented to refuse anything else. A JSON object needs braces, and a brace is not in the base64url alphabet. So an input that is interesting to the file reader tells us nothing about the link reader beyond its refusal of bad characters.

Take the two-byte input `{}`. Today `from_json` sees an empty object and refuses it, since it names no format, while `from_link` gets "f={}" and refuses it because of the braces. Take instead the three bytes `e30`, which are `{}` in unpadded base64url. Now the link reader gets as far as the object, but the file reader is given text that is not JSON. Each input can therefore exercise the JSON rules through at most one of the two readers, and the fuzzer has to find base64url text by mutation to get past the link's decoding.

The fix is to encode the input the way a link does, with `toBase64` using `Base64UrlEncoding` and `OmitTrailingEquals`, and to read that as well. With `{}` the link reader then also gets "f=e30" and has to decide about the same object as the file reader. That allows a stronger rule than two separate checks: the header promises that `from_link` refuses as `from_json` does, so for the same contents both must give equal figures or both must refuse. `to_link` would not serve here, because it takes a `Figure` and so only ever produces the program's own compact form. Encoding the input directly keeps odd spacing, unknown keys, repeated keys and malformed JSON in play.

I keep the raw reading after "f=" too. It is the one that feeds characters outside the alphabet and odd lengths to the decoder, which a correctly encoded link never does. Dropping it would trade one gap for another, and saved inputs that are already base64url text would lose their purpose.

The leading "#" belongs to the same job. The header says a fragment is accepted with or without it, yet the raw bytes are only tried after a bare "f=". A small helper, `check_link`, reads a given text both ways, passes both readings to `check` and requires their figures to match. Using it for the raw and for the encoded text means neither form is tested less than the other. It returns the bare reading, which is then compared with the file's.

I compare figures, not the `error` strings. The contract says when a link is refused, but it does not promise the same wording as for a file, so comparing messages would turn a harmless difference of phrasing into an abort. `Figure` has a defaulted `operator==`, so comparing the two `std::optional<Figure>` values covers the shape and the lesson choices. I still test the two one-sided cases first, so that the text given to `fail` says whether the link was refused, was wrongly read, or gave another figure.

The edges should hold under the documented contract. An empty input becomes "f=" with nothing after it, and empty contents are no JSON object, so both readers should refuse. For large inputs, `largest_file` is documented as applying to the decoded link as well as to the file, so the longer encoded text should not shift the limit. If `from_link` measured the encoded text instead, the new rule would catch it, which is a disagreement worth knowing about.

The cost is three more `from_link` calls per input, plus whatever `check` does with their results, so the target runs fewer inputs per second. I think that is a good trade, because every input now works on both readers at once. The comment at the top states what is read and what must hold, so it has to gain the encoded reading and the two new rules. A valid figure file makes the most useful seed, since it should be read successfully by both routes.

@@ -1,12 +1,16 @@
 // libFuzzer target for the figure file reader (figure/figure.h).
 //
 // The input is a file's contents, read as a figure on a 4:3 screen; the same bytes are also
-// read as a link's fragment after "f=".
+// read as a link's fragment after "f=", once as they stand and once in base64url, as a link
+// carries a file's contents. Each fragment is read without and with its leading "#".
 //
 // What must hold for every input:
 // - a figure read has every point finite and within the bounds, an angle from 0 to 360 and
 //   axis points apart; a refusal always says why;
-// - a figure read, written and read again, as a file and as a link, is the same figure.
+// - a figure read, written and read again, as a file and as a link, is the same figure;
+// - contents read as a file and carried by a link give the same figure, or are refused both
+//   times;
+// - the leading "#" of a fragment makes no difference to the figure read.
 
 #include "figure/figure.h"
 
@@ -78,12 +82,42 @@
         fail("a figure written as a link reads back as another", input);
 }
 
+// Checks the readings of `text` as a link's fragment after "f=", without and with the leading
+// "#", and that they agree. Returns the one without.
+Reading check_link(const QString& text, const QByteArray& input)
+{
+    const Reading bare = from_link(QStringLiteral("f=") + text, frame_of);
+    check(bare, input);
+    const Reading hashed = from_link(QStringLiteral("#f=") + text, frame_of);
+    check(hashed, input);
+    if (bare.figure != hashed.figure)
+        fail("a leading \"#\" changes the figure a link gives", input);
+    return bare;
+}
+
+// Checks that the same contents came to the same outcome as a file and in a link. The reasons
+// of two refusals may be worded differently.
+void check_agreement(const Reading& file, const Reading& linked, const QByteArray& input)
+{
+    if (file.figure && !linked.figure)
+        fail("contents read as a file are refused in a link", input);
+    if (!file.figure && linked.figure)
+        fail("contents refused as a file are read in a link", input);
+    if (file.figure != linked.figure)
+        fail("contents give one figure as a file and another in a link", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(from_json(input, frame_of), input);
-    check(from_link(QStringLiteral("f=") + QString::fromLatin1(input), frame_of), input);
+    const Reading file = from_json(input, frame_of);
+    check(file, input);
+    check_link(QString::fromLatin1(input), input);
+    // Encoded here and not by to_link, which writes only figures already read.
+    const QByteArray encoded =
+        input.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    check_agreement(file, check_link(QString::fromLatin1(encoded), input), input);
     return 0;
 }
